The two parameterized cutting suites in the slice geometry tests promise to catch pieces that overlap or leave a gap, but they compare only areas and outlines relative to each piece's own centre. A piece reported at the wrong spot still passes. When a stroke cuts, the suites should also fail if either piece lies outside the block or across the stroke from its side.

The comment above the square's test says the areas are checked together because a pair of well-formed pieces could still overlap or leave a gap. An area sum cannot establish that alone. The corners of a piece are relative to its centre, so their winding, mean, width and area stay the same wherever the piece stands. The checks in the loop read `piece->corners` and never `center`, so a wrong `center` goes unnoticed. `FoundCut` has the same weakness, since its area comparison also takes only the corners.

The "Horizontal" stroke from (0, 50) to (100, 50) shows it. Both pieces are 100 × 50, with corners at (±50, ±25), and their centres should be (50, 75) and (50, 25). If the second piece came back with the centre (50, 75), the two would lie on top of each other, yet the areas would still be 5000 + 5000 = 10000 and the present checks would pass. With the placement check, the corner (-50, 25) lands at (0, 100), which is 50 units on the wrong side of the stroke, and the test fails. A centre of (60, 25) keeps the second piece below the stroke but puts a corner at (110, 0), 10 units outside the square, so the stroke alone is not a sufficient test; the block's edges are needed too.

I therefore want one helper, `expectInPlace`, that adds the centre back to each corner and measures its signed distance from the stroke and from every edge of the block. Two pieces that stay inside a convex block and on opposite sides of one line cannot overlap, and if their areas then add up to the block's area, they leave no gap, apart from the tolerances. Comparing against hand-written centres would also work, but it would need new expected values in every case and would say less about why a piece is wrong.

The contract of `splitCorners` puts corners to the left of enter→exit in the first side, so the second piece can use the same helper with the stroke reversed. This pins which side is which, and that is intended, because the push on a piece depends on its side. The blocks do not share a winding: `kSquare` is counter-clockwise and the fuzzer's blocks are clockwise. The helper takes the sign from `signedArea(block)` so that "inside" means the same for both.

Some of the fuzzer's corners sit within rounding of a line, so an exact comparison would be wrong. Float spacing near 1000 is about 0.00006, and adding the centre back can cost a few such steps. A tolerance of 0.01 units leaves ample room for that and is still far below any misplacement that matters. I compute the distances in double so that the check adds little error of its own. Refused cuts have no pair of pieces to place, so the new check applies only after a successful cut.

@@ -47,7 +47,32 @@
 
 class CutThroughSquare : public testing::TestWithParam<CutCase> {};
 
-// The winding, centre and width are checked for each piece, then the areas for both together,
+// Checks where a piece stands in the stage: inside the block and to the left of the line from
+// enter to exit. Its corners alone do not show this, because they are relative to its centre. Two
+// pieces that pass for opposite sides of a stroke cannot overlap, so areas that add up to the
+// block's also rule out a gap.
+void expectInPlace(const slicing::Piece& piece, const std::vector<Vec2>& block, Vec2 enter, Vec2 exit) {
+  constexpr double kTolerance = 0.01;  // rounding only
+  // Distance of p from the line a→b, positive on its left.
+  const auto leftOf = [](Vec2 a, Vec2 b, Vec2 p) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return (dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / std::hypot(dx, dy);
+  };
+  // The inside is on the left of a counter-clockwise block's edges and on the right of a clockwise
+  // one's.
+  const double inward = signedArea(block) > 0 ? 1 : -1;
+  for (Vec2 corner : piece.corners) {
+    const Vec2 placed = corner + piece.center;
+    EXPECT_GE(leftOf(enter, exit, placed), -kTolerance)
+        << "(" << placed.x << ", " << placed.y << ") is across the stroke";
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      EXPECT_GE(inward * leftOf(block[i], block[(i + 1) % block.size()], placed), -kTolerance)
+          << "(" << placed.x << ", " << placed.y << ") is outside edge " << i << " of the block";
+    }
+  }
+}
+
+// The winding, centre and width are checked for each piece, then the places and areas of both,
 // because a pair of well-formed pieces could still overlap or leave a gap.
 TEST_P(CutThroughSquare, MakesTwoConvexClockwisePiecesWhoseAreasAddUp) {
   const CutCase& c = GetParam();
@@ -64,6 +89,9 @@
     EXPECT_NEAR(slicing::getCenterOfGravity(piece->corners).length(), 0, 1e-3);
     EXPECT_GE(slicing::minimumWidth(piece->corners), slicing::kMinimumPieceWidth);
   }
+  // The second piece lies to the left of the same stroke drawn backwards.
+  expectInPlace(*first, kSquare, c.enter, c.exit);
+  expectInPlace(*second, kSquare, c.exit, c.enter);
   // The pieces wind clockwise, yet their areas are expected to add up to a positive 10000, so
   // polygonArea does not carry the sign that signedArea gives them.
   const float a = slicing::polygonArea(first->corners), b = slicing::polygonArea(second->corners);
@@ -115,6 +143,8 @@
     EXPECT_TRUE(check.ok()) << "refused: " << int(check.error);
     EXPECT_LT(signedArea(piece->corners), 0) << "clockwise with y upwards";
   }
+  expectInPlace(*first, c.block, c.enter, c.exit);
+  expectInPlace(*second, c.block, c.exit, c.enter);
   // The tolerance grows with the block, since float error does too: the first block below covers
   // about 500000 square units, which allows a difference of about 500.
   const float whole = slicing::polygonArea(c.block);
